The amount picker tests spell out the same dialog handling by hand in many places. Every opening repeats the sequence of adding the screen, running a frame and fetching it. Left-arrow taps are written as loops inside the tests although right-arrow taps already have a helper, and every close through the button repeats the tap and the frame after it. This buries what each test is about and makes a change in dialog handling costly. Put each of these sequences in one place in the fixture. Every check must stay, and a failed left-arrow or close tap must still stop its test.

The fixture already has helpers for bringing the picker up, but OpenDig, OpenDrive and OpenSale each carry the same three steps: AddUI with a callback, Frames(1), and GetUI<UI_AmountSet>(). They differ only in the type passed to AddUI and in the show call made in the callback. The huge-larder test repeats the three steps once more in its own body, because OpenDig fixes the food figure at 250 and that test needs INT32_MAX there.

Tapping is uneven in the same way. Right takes a count and hides its loop, but there is no counterpart for the other arrow, so two tests write a for loop over BT_Left themselves. Closing is the most repeated sequence: five tests tap BT_Close and then run one frame. None of this is wrong today, but a reader has to recognise the sequence each time before seeing what the test is after, and a change in how the dialog is opened or closed would have to be made in each copy.

For opening, I want one member template, Open, that takes the screen type as its template argument and the show callback as its parameter. The type has to remain a parameter because OpenDig deliberately goes through IDigPicker while the other two go through UI_AmountSet. Collapsing everything onto the concrete class would quietly lose the coverage of the interface route. The parameter can be UIManager::GUICallback<Screen>, which is exactly what AddUI accepts, so the lambdas convert as they do now.

The alternative for the huge-larder test is to give OpenDig a further defaulted parameter for the food figure. I prefer not to do that. OpenDig already has three defaulted integers in a row, and a fourth would make its calls harder to read for the sake of a single test. With Open available, that test can state its own ShowDigInfo arguments in full and still share the frame and the lookup.

For the arrows, Right and Left can both delegate to one loop that takes the button and the count. The subtle point is what a failed ASSERT does. Inside a void helper it returns from the helper only, and the comment above Right says so: the test is marked as failed but runs on. The left-arrow loops and the close taps, however, stand directly in the test bodies today, so a failure there ends the test at once. Moving them into helpers without further care would lose that.

I therefore wrap the calls to Left and to the close helper in ASSERT_NO_FATAL_FAILURE, which comes with the GoogleTest headers this file already uses. If the tap inside fails, the helper returns and the macro then returns from the test as well. It also reports the calling line beside the line in the helper, which is useful now that several tests share one ASSERT. Returning a bool from the helpers would also work, but it would not fit the way Right is written. I leave the calls to Right as they are, since their behaviour is already documented and is not what I am changing.

Take an arrow case with lefts equal to 4. At present the test's own loop taps BT_Left four times, and a miss on the second tap returns from the test. With the helper, Left(sale, 4) makes the same four taps, and a miss on the second one leaves the loop and then the test. With lefts equal to 0 the loop body does not run in either form, so no tap is made and the macro sees no failure.

The huge-larder opening is the other case to compare. Today it calls ShowDigInfo(0, INT32_MAX, 1, INT32_MAX, 1, 200, 100) through IDigPicker, runs one frame and fetches the concrete screen. Through Open<IDigPicker> the same seven arguments reach the same call, followed by one frame and the same lookup, and the ASSERT_NE on the result still guards the case where no dialog is found.

The close helper must keep its frame, because the tests that go on to open the picker again, or that check GetUI for null, rely on the frame that follows the tap. In the drive test with lefts, the condition c.lefts > 0 has to stay around the taps: it also guards the second confirm, and dropping it would send a second tap on BT_OK in cases that ask for none.

No new test is needed, since the behaviour of the picker is not touched and the existing expectations pin it down. What matters is that each expectation keeps its place and its values: the amount and count label between the left taps and the close, and the null lookup and redraw count after the close. The comment about failed ASSERTs does need rewording, because it now covers several helpers and should tell the next author how to make a test stop.

@@ -39,32 +39,44 @@
 // notification by hand in place of the server's reply.
 class AmountSetTest : public ScreenTest {
  protected:
+  // Opens the picker as Screen, which is its own class or a hook it implements, lets show set the
+  // mode, and finds the picker as the concrete screen a frame later.
+  template <class Screen>
+  UI_AmountSet* Open(UIManager::GUICallback<Screen> show) {
+    ui->AddUI<Screen>(std::move(show));
+    Frames(1);
+    return ui->GetUI<UI_AmountSet>();
+  }
   // Opens the picker through the IDigPicker interface, then finds it as the concrete screen. By
   // default a unit costs 100 food, takes 30 minutes and goes 100 metres deep. The fixed 250 is the
   // figure shown after the slash in the food label.
   UI_AmountSet* OpenDig(int32_t max, int32_t foodPer = 100, int32_t minutes = 30, int32_t depthPer = 100) {
-    ui->AddUI<IDigPicker>([=](IDigPicker* p) { p->ShowDigInfo(0, max, 1, 250, foodPer, minutes, depthPer); });
-    Frames(1);
-    return ui->GetUI<UI_AmountSet>();
+    return Open<IDigPicker>([=](IDigPicker* p) { p->ShowDigInfo(0, max, 1, 250, foodPer, minutes, depthPer); });
   }
   // before is the daily food cost with nobody driven out, and perPerson is what each person driven
   // takes off it.
   UI_AmountSet* OpenDrive(int32_t max, int32_t perPerson, int32_t before) {
-    ui->AddUI<UI_AmountSet>([=](UI_AmountSet* p) { p->ShowDriveInfo(0, max, 1, perPerson, before); });
-    Frames(1);
-    return ui->GetUI<UI_AmountSet>();
+    return Open<UI_AmountSet>([=](UI_AmountSet* p) { p->ShowDriveInfo(0, max, 1, perPerson, before); });
   }
   // id is the item id that goes out in the sale request, and a negative one marks a box, which
   // cannot be sold.
   UI_AmountSet* OpenSale(int32_t max, int32_t price, int32_t id) {
-    ui->AddUI<UI_AmountSet>([=](UI_AmountSet* p) { p->ShowSaleInfo(0, max, 1, price, "A tin of beans.", "beans", id); });
+    return Open<UI_AmountSet>(
+        [=](UI_AmountSet* p) { p->ShowSaleInfo(0, max, 1, price, "A tin of beans.", "beans", id); });
+  }
+  // A failed ASSERT in the tapping helpers below leaves only the helper. The test is marked as
+  // failed but runs on with fewer taps than it asked for, unless it wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void TapTimes(eng::Object* button, int times) {
+    for (int i = 0; i < times; ++i) ASSERT_TRUE(driver.Tap(button));
+  }
+  void Right(UI_AmountSet* p, int times) { TapTimes(p->spui->BT_Right, times); }
+  void Left(UI_AmountSet* p, int times) { TapTimes(p->spui->BT_Left, times); }
+  // Taps the close button and runs the frame after it, so that the test can look for the closed
+  // dialog or open the next one.
+  void CloseByButton(UI_AmountSet* p) {
+    ASSERT_TRUE(driver.Tap(p->spui->BT_Close));
     Frames(1);
-    return ui->GetUI<UI_AmountSet>();
-  }
-  // A failed ASSERT here leaves only this helper. The test is marked as failed but runs on with
-  // fewer taps than it asked for.
-  void Right(UI_AmountSet* p, int times) {
-    for (int i = 0; i < times; ++i) ASSERT_TRUE(driver.Tap(p->spui->BT_Right));
   }
   // A missing label gives a text of its own, so it is not mistaken for a label that is merely
   // empty.
@@ -141,15 +153,13 @@
     ASSERT_TRUE(driver.Tap(dig->spui->BT_OK));
     EXPECT_THAT(TakeSent(), ElementsAre(ByteVec(Req(30).i32(300)))) << c.depthPerUnit;
     EXPECT_EQ(ui->GetUI<UI_AmountSet>(), dig) << "the dialog waits for the reply";
-    ASSERT_TRUE(driver.Tap(dig->spui->BT_Close));
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(CloseByButton(dig));
   }
 }
 
 TEST_F(AmountSetTest, AHugeLarderOffersNoDeeperDigThanADepthCanSay) {
-  ui->AddUI<IDigPicker>([](IDigPicker* p) { p->ShowDigInfo(0, INT32_MAX, 1, INT32_MAX, 1, 200, 100); });
-  Frames(1);
-  UI_AmountSet* dig = ui->GetUI<UI_AmountSet>();
+  UI_AmountSet* dig =
+      Open<IDigPicker>([](IDigPicker* p) { p->ShowDigInfo(0, INT32_MAX, 1, INT32_MAX, 1, 200, 100); });
   ASSERT_NE(dig, nullptr);
   dig->spui->SL->SetValue(1);
   // The limit is 21474836 units, since one more would take the metres past a 32-bit integer. At
@@ -227,11 +237,10 @@
     UI_AmountSet* sale = OpenSale(c.max, 25, 1201);
     ASSERT_NE(sale, nullptr);
     Right(sale, c.rights);
-    for (int i = 0; i < c.lefts; ++i) ASSERT_TRUE(driver.Tap(sale->spui->BT_Left));
+    ASSERT_NO_FATAL_FAILURE(Left(sale, c.lefts));
     EXPECT_EQ(sale->Amount(), c.amount) << c.max << " " << c.rights << " " << c.lefts;
     EXPECT_EQ(Of(sale->spui->LB_SaleCount), kYellow + std::to_string(c.amount) + "[-]/" + std::to_string(c.max));
-    ASSERT_TRUE(driver.Tap(sale->spui->BT_Close));
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(CloseByButton(sale));
   }
 }
 
@@ -263,8 +272,7 @@
   Right(box, 2);
   ASSERT_TRUE(driver.Tap(box->spui->BT_OK));
   EXPECT_THAT(TakeSent(), IsEmpty());
-  ASSERT_TRUE(driver.Tap(box->spui->BT_Close));
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(CloseByButton(box));
   // The request's count has 16 bits, so the picker caps the amount at 65535. Without the cap,
   // 70000 would go out as 4464.
   UI_AmountSet* many = OpenSale(70000, 1, 1201);
@@ -279,8 +287,7 @@
   UI_AmountSet* first = OpenSale(9, 25, 1201);
   ASSERT_NE(first, nullptr);
   Right(first, 4);
-  ASSERT_TRUE(driver.Tap(first->spui->BT_Close));
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(CloseByButton(first));
   // Reopening in another mode shows that neither the 4 chosen for the sale nor the slider's
   // position carries over.
   UI_AmountSet* again = OpenDrive(9, 4, 440);
@@ -372,11 +379,10 @@
       ASSERT_TRUE(driver.Tap(drive->spui->BT_OK));
     }
     if (c.lefts > 0) {
-      for (int i = 0; i < c.lefts; ++i) ASSERT_TRUE(driver.Tap(drive->spui->BT_Left));
+      ASSERT_NO_FATAL_FAILURE(Left(drive, c.lefts));
       ASSERT_TRUE(driver.Tap(drive->spui->BT_OK));
     }
-    ASSERT_TRUE(driver.Tap(drive->spui->BT_Close));
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(CloseByButton(drive));
     EXPECT_EQ(ui->GetUI<UI_AmountSet>(), nullptr);
     EXPECT_EQ(redraws, c.redraws) << c.rights << " " << c.confirm << " " << c.lefts;
   }
